Every non-zero decimal that the portable parser reads, however short, is rebuilt as text and handed to strtod. Values such as 12.5, 0.1 or 2.50 don't need that: their digits and their power of ten both fit a double exactly, so a single arithmetic operation already rounds them correctly. Please convert such short numbers directly, including ones whose extra length is just trailing zeros, wherever the target does double arithmetic in plain double precision. Results must stay the same as today's correctly rounded ones, signs and halfway cases included. Longer or more extreme numbers keep going through strtod.

At present DecimalAccumulator::to_double has one shortcut: when kept_ is zero it returns a signed zero. Any other number has its kept digits copied into a local buffer and its scale adjusted by the written exponent, and the result goes to strtod as digits, an 'e' and an exponent. That is correct for any length, but it makes no distinction between a number with hundreds of digits and 12.5.

The need comes from which numbers are common. Most decimal text probably holds a handful of digits and a small exponent or none. For those the accumulator already has everything required: an integer and a power of ten. Printing the two into text so that a library function can parse them again is a detour, and it happens once for each value.

The direct way rests on a simple property of IEEE doubles. An integer of at most 15 decimal digits is below 2^53, so it converts to double without error. Powers of ten up to 1e22 are exact as well, because 5^22 is still below 2^53 and the factor of two only moves the binary exponent. If both operands are exact, one multiplication or one division rounds the true result once, which is precisely what correct rounding means.

Take 12.5. The accumulator holds the digits 125 with scale -1. Today the buffer becomes 125e-1 and strtod returns 12.5. With the direct path, 125 is divided by 10 and the result is 12.5 with no text involved. For 0.1 the operands are 1 and 10, and the quotient is the double nearest to one tenth, the same double that strtod yields for 1e-1. Multiplying by 0.1 instead would be wrong, since 0.1 is itself rounded, so a negative scale has to divide.

Two small adjustments let the path cover more numbers that are simple in value but not in spelling. Trailing zeros move into the scale, so 2.50, held as 250 with scale -2, becomes 25 with scale -1. In the other direction, a scale above 22 can be absorbed by the mantissa while it has fewer than 15 digits: 1e25 becomes 1000 times 1e22. Both operands are still exact there, so the single rounding still holds. A scale below -22 has no such remedy and stays with strtod.

The trailing zeros bring one trap. A number can fill the kept digits, end them in zeros, and still have a non-zero digit that was dropped. Consider 1 followed by 23 zeros, a point, 776 more zeros and a final 1. The first 800 digits are kept, the last one only sets dropped_nonzero_, and trimming would turn the kept part into plain 1e23.

That value happens to lie exactly halfway between two doubles. Rounding 1e23 to even picks the lower neighbour, while the full text lies just above the halfway point and must round to the upper one. The strtod path handles this by appending a digit 1 for the dropped ones. The direct path therefore has to be refused whenever dropped_nonzero_ is set, whatever the trimmed digits look like. Dropped zeros do no harm, because they are already accounted for in the scale.

The arithmetic argument also assumes that a double operation is rounded to double. On a target that evaluates in extended precision, the result is rounded first to the wider format and again when stored, and the second rounding can go the wrong way. FLT_EVAL_METHOD from cfloat tells which case applies: 0 and 1 both evaluate double operations as double, so those are accepted together with an IEC 559 double. Anywhere else the helper returns false and strtod does the work as it does now.

The sign goes on the integer mantissa before the multiplication or division, so the one rounding sees the signed value. Under round-to-nearest it makes no difference, but there's no reason to depend on that. Signed zero isn't affected, since a zero number returns before the direct path is reached. Range reporting needs no extra care either: the smallest magnitude the path can produce is 1e-22 and the largest is below 1e37, so InRange is always the right answer, and value is only written when the helper succeeds.

In to_double the scale has to be known before the buffer is prepared, so the addition of the written exponent moves ahead of it. The calculation is the same, and the strtod path goes on to use the same scale variable. I keep the helper as a free function in the anonymous namespace, taking the digits and their count, because the class declaration needs no new member for this. A general algorithm for all lengths would need large tables or big-integer arithmetic, which is far more than this gap justifies while strtod already handles the difficult numbers.

Tests should compare the fallback bit for bit with the library's own from_chars where there is one. The useful inputs sit on the borders: 15 and 16 significant digits, scales of 22, 23, -22 and -23, and 999999999999999e22. Spellings with trailing zeros such as 2.50 and 1000e20 belong there too, each with a minus sign as well. 1e23 deserves its own case because it's a tie, as does 1e37, which falls just outside: its scale is still 23 once the mantissa has reached 15 digits.

The long halfway number above is the most important one, since it's the only kind of input where forgetting dropped_nonzero_ would show up. It should give the double just above the one for plain 1e23. No caller has anything to adapt: parse_double_fallback gets the same values and the same end pointer as before, and code that feeds DecimalAccumulator piece by piece benefits in the same way, because the choice is made when the finished number is converted.

@@ -3,14 +3,16 @@
  * where the standard library has one and a portable fallback otherwise. The fallback handles the
  * sign and the inf and nan words itself. It then streams the digits through DecimalAccumulator,
  * which keeps at most kKeptDigits significant digits, a power-of-ten scale and a flag for dropped
- * non-zero digits, and it lets strtod round a short rebuilt text. split_decimal and
- * out_of_range_underflows read the same number shape again from a string, the second telling which
- * end of the double range an out-of-range number missed.
+ * non-zero digits. A number with few digits and a small scale is computed directly, by one
+ * multiplication or division of exact doubles; for any other non-zero number strtod rounds a short
+ * rebuilt text. split_decimal and out_of_range_underflows read the same number shape again from a
+ * string, the second telling which end of the double range an out-of-range number missed.
  */
 #include "parse_double.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,48 @@
 
 // Exponent digits stop adding up here, far above any input's length.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Whether a double operation rounds once, straight to double. Extended precision would round a
+// second time when the result is stored.
+constexpr bool kRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// Every integer of this many decimal digits is exact in a double.
+constexpr std::size_t kMaxExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that a double holds exactly: 5^22 is the last power of five below 2^53.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Computes the integer in `digits` times 10^scale when both factors are exact doubles, so that the
+// one operation on them rounds correctly. Otherwise returns false and leaves `value` as it was.
+// The first of the `count` digits must not be zero.
+bool short_to_double(const char* digits, std::size_t count, std::int64_t scale, bool negative, double& value) {
+    if (!kRoundsOnce) return false;
+    // Trailing zeros belong to the scale: 250 with scale -2 is 25 with scale -1. The non-zero
+    // first digit ends the loop.
+    while (digits[count - 1] == '0') {
+        --count;
+        ++scale;
+    }
+    if (count > kMaxExactDigits) return false;
+    std::int64_t mantissa = 0;
+    for (std::size_t i = 0; i < count; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
+    // A scale past the table can use up the digits still free in the mantissa: 1e25 is 1000e22.
+    for (; scale > kMaxExactPower && count < kMaxExactDigits; ++count) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (scale > kMaxExactPower || scale < -kMaxExactPower) return false;
+    // The sign goes on first, so the rounding sees the signed value.
+    const double exact = static_cast<double>(negative ? -mantissa : mantissa);
+    // Negative powers of ten are not exact, hence the division.
+    value = scale < 0 ? exact / kExactPowers[-scale] : exact * kExactPowers[scale];
+    return true;
+}
 
 }  // namespace
 
@@ -164,12 +208,21 @@
 }
 
 // kept_ == 0 means every digit was zero, so the result is a signed zero and is never out of range.
+// Nor is a number that short_to_double takes: its magnitude lies between 1e-22 and 1e37.
 DecimalAccumulator::Range DecimalAccumulator::to_double(bool negative, double& value) const noexcept {
     if (kept_ == 0) {
         value = negative ? -0.0 : 0.0;
         return Range::InRange;
     }
-    // The number goes to strtod as "[-]digits e exponent": short, and without
+    std::int64_t scale = scale_;
+    // The written exponent adds to the scale from the digits: "12.5e3" keeps 125 with scale -1,
+    // giving 125e2.
+    if (has_exponent_) scale += exp_negative_ ? -exponent_ : exponent_;
+    // Kept digits that end in zeros can look short although a non-zero digit was dropped after
+    // them, and that digit decides a halfway case.
+    if (!dropped_nonzero_ && short_to_double(digits_, kept_, scale, negative, value)) return Range::InRange;
+
+    // Any other number goes to strtod as "[-]digits e exponent": short, and without
     // a decimal point, so the locale has no say in it.
     char text[1 + kKeptDigits + 1 + 1 + 24];
     // The '-' sits just before the digits, so choosing the start pointer selects the sign without
@@ -178,10 +231,6 @@
     char* const digits = text + 1;
     std::copy_n(digits_, kept_, digits);
     std::size_t kept = kept_;
-    std::int64_t scale = scale_;
-    // The written exponent adds to the scale from the digits: "12.5e3" keeps 125 with scale -1,
-    // giving 125e2.
-    if (has_exponent_) scale += exp_negative_ ? -exponent_ : exponent_;
     // One non-zero digit past the kept ones stands for all the dropped ones.
     if (dropped_nonzero_) {
         // A value that the kept digits would place exactly halfway between two doubles thus lies
